When the host refuses memory for another pool, the pool manager reports failure for a small request even if freed blocks of a larger size sit unused on its free lists. A script that has just released many large records can therefore still fail to get one small value. I want such a request to be met from the larger free memory once growing has failed, with the unused part staying available for later requests. Requests that succeed today should keep getting what they get now, and the collector must still be able to step through its pools.

Allocate tries three sources for a pooled size. It looks at the free list for exactly that size class, then at the unused tail of each pool, and finally it calls NewPool with mGrowthSize. If NewPool returns null, Allocate returns null at once. Nothing on that path looks at the other entries of mFreeLists, so free memory of a different class might as well not exist.

That matters most when the host is short of memory, which is when failures are expensive. Collected values come through AllocateVizoValueGC, and the loader takes its nodes from the plain manager. A null from either path means an object that the player cannot make. Having free blocks in hand and still refusing a smaller request is a gap in the manager itself, not in its callers.

Handing out the larger block whole would be the shortest answer, but it is wrong here. Deallocate picks the free list from the size the caller passes, because the block carries no record of its real size while in use. A 64-byte block given out for a 24-byte request would come back as a 24-byte block, and the other 40 bytes would be lost. In the collected pool it would also break the walk, because the collector steps from a live value by the size of that value. So the block has to be cut to exactly the rounded size.

The remainder then has to become an ordinary free block of its own class. Deallocate already knows how to make one: it writes the old head into the link word, stores the rounded size when mKeepSize is set, and makes the block the new head. I want one piece of code for that, so both the remainder and a normally freed block go through the same Put. Take is the matching removal, used for the exact class and for the block to be cut.

These operations need mFreeLists, the two offsets and mKeepSize, which are private members, and the class declaration stays as it is. A small local struct, FreeListView, holds copies of those four values, and the member functions build it where they need it. It owns nothing and writes through the heads pointer to the real table, so there is no second state to keep in step.

The remainder must be big enough for what a free block stores. With link offset 0 and no stored size, 4 bytes are enough, which agrees with the existing comment about the plain manager's smallest blocks. With the size word at offset 8, which is probably where the collected manager keeps it because the value header follows an 8-byte dispatch pointer, the remainder needs 12 bytes. SmallestBlock derives this from the offsets, so neither manager needs a special case.

Alignment is the less obvious constraint. Blocks whose size is a multiple of 8 are meant to start on an 8-byte boundary, and TakeFrom probably enforces this with padding, so I should confirm it there. If I cut only blocks whose own size is a multiple of 8, the front is aligned. The remainder is aligned whenever its size is a multiple of 8, because the requested size is then a multiple of 8 too. A block whose size is not a multiple of 8 may start on a 4-byte boundary, so Split leaves those alone.

Take the plain manager with link offset 0, no stored size, one free 64-byte block, full pools and a host that refuses. Today Allocate(24) finds no 24-byte block, gets null from NewPool and returns null. With Split, the search starts at (24 + 4 + 7) rounded down to a multiple of 8, which is 32, and moves up in steps of 8 until it reaches 64. The caller gets the first 24 bytes, and the 40 bytes behind them go onto the 40-byte list.

Now take a manager that keeps sizes, with the link at 0 and the size at 8. For the same 24-byte request, SmallestBlock is 12 and the search starts at (24 + 12 + 7) rounded down, which is 40. A free 32-byte block is passed over, because its 8 leftover bytes could not hold the size word. A free 40-byte block is cut into 24 and 16 bytes, and the 16-byte part records 16 at its own offset 8.

That stored 16 is what keeps the collector working. VizoGC visits collected values through GetFirstVizoValue and GetNextVizoValue, and that walk relies on free blocks carrying their size. The front part still holds the old size, 40 in this example, when Allocate returns, but AllocateVizoValueGC replaces the whole word with kAllocatedMark before anyone else sees the block. The walk should then step over 24 bytes for the live value and 16 for the remainder, and so land on the next record exactly as before. I will make the comment there say which size is being replaced.

I considered cutting a larger block before asking for a new pool, which would save host memory. It would also break up large blocks in normal play, and since nothing joins neighbours again, later large requests would have to buy pools instead. Cutting only after growth has failed keeps today's order for every request that succeeds today. Trying smaller pool sizes is another possibility, but it still depends on a host that has just refused, while the free lists are memory we already own.

There is a second way for growth to fail: NewPool succeeds, but the new pool is too small for the request, so TakeFrom returns null. The new pool stays current in that case, as it does now, and the request then goes on to Split instead of returning null. The counters follow from the operations. A cut takes one free block and puts one back, so mFreeCount does not change, and mLiveCount rises by one for the block handed out.

HasBlockAtHand should keep its answer. VizoActionCalls asks it about an integer-sized block, and the question is whether one is available without the host. A larger free block is used only after growth has been tried, so counting it would make the answer wrong. Its comment should say so. Requests above mMaximumSize do not reach any of this, and the search in Split costs nothing on the paths that succeed earlier.

Tests should use a host that can be told to refuse. One should free a 64-byte block, request 24 bytes, and expect the same address, an unchanged FreeCount, and then a 40-byte request at that address plus 24. Another should use a size-keeping manager and check that a 32-byte block is refused for 24 bytes while a 40-byte block is cut. A third should walk the collected pool after a cut and find each live value once. With no larger free block, the result must still be null.

@@ -1,7 +1,8 @@
 /*
  * Hands out small memory blocks from pools bought from the host, and keeps freed blocks for reuse
  * on one free list per size class. A request goes to its free list, then to the unused tail of the
- * pools, then to a new pool, while sizes above the manager's limit go to the host. The
+ * pools, then to a new pool, and when growing fails, to a larger free block that is cut in two.
+ * Sizes above the manager's limit go to the host. The
  * garbage-collected manager also marks live blocks and stores the size in freed ones, so a walk
  * can cross its pools record by record. StaticInitialize must run before that manager is created,
  * because its offsets and limit are passed to Create.
@@ -46,6 +47,55 @@
   }
 }
 void* HostAlloc(uint32_t size) { return gVizoFuncs.pAlloc != nullptr ? gVizoFuncs.pAlloc(size) : nullptr; }
+
+// A manager's free lists together with the layout of its free blocks. It owns nothing: the heads
+// are the manager's own table. Sizes are rounded ones, and the counters are left to the caller.
+struct FreeListView {
+  ptr32<void>* heads;
+  uint32_t linkOffset;
+  uint32_t sizeOffset;
+  bool keepSize;
+
+  // Null when the class has no free block. A free block stores the address of the next one of its
+  // class in its own link word, so taking the head needs no search.
+  void* Take(uint32_t rounded) const {
+    ptr32<void>& head = heads[rounded / 4];
+    if (!head) return nullptr;
+    void* b = head.get();
+    head.setRaw(WordAt(b, linkOffset));
+    return b;
+  }
+
+  void Put(void* block, uint32_t rounded) const {
+    ptr32<void>& head = heads[rounded / 4];
+    WordAt(block, linkOffset) = head.raw();
+    // The rounded size is stored because that is the distance to the next block. The plain manager
+    // leaves this off, as its smallest blocks of 4 bytes have room only for the link.
+    if (keepSize) WordAt(block, sizeOffset) = rounded;
+    head = block;
+  }
+
+  // The bytes a block needs to hold the words that Put writes.
+  uint32_t SmallestBlock() const {
+    const uint32_t linkEnd = linkOffset + 4;
+    const uint32_t sizeEnd = keepSize ? sizeOffset + 4 : 0;
+    return linkEnd > sizeEnd ? linkEnd : sizeEnd;
+  }
+
+  // Cuts the smallest suitable free block in two: the front is returned, the rest goes onto the
+  // list of its own class. Only blocks whose size is a multiple of 8 are cut. They start on an
+  // 8-byte boundary, so both parts keep the alignment that their sizes call for.
+  void* Split(uint32_t rounded, uint32_t maximum) const {
+    const uint32_t first = (rounded + SmallestBlock() + 7u) & ~7u;
+    for (uint32_t whole = first; whole <= maximum; whole += 8) {
+      void* b = Take(whole);
+      if (b == nullptr) continue;
+      Put(static_cast<uint8_t*>(b) + rounded, whole - rounded);
+      return b;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -153,12 +203,8 @@
     mOutsideHead = reinterpret_cast<uint32_t*>(user);
     return user;
   }
-  ptr32<void>& head = mFreeLists[rounded / 4];
-  // A free block stores the address of the next one of its class in its own link word, so taking
-  // the head needs no search.
-  if (head) {
-    void* b = head.get();
-    head.setRaw(WordAt(b, mLinkIndex * 4u));
+  const FreeListView lists{mFreeLists, mLinkIndex * 4u, mSizeIndex * 4u, mKeepSize};
+  if (void* b = lists.Take(rounded)) {
     --mFreeCount;
     ++mLiveCount;
     return b;
@@ -170,16 +216,23 @@
       return b;
     }
   }
-  _VESKA_MemPool* pool = NewPool(mGrowthSize, mCurrentPool);
-  if (pool == nullptr) return nullptr;
-  mCurrentPool = pool;
-  uint8_t* b = TakeFrom(pool, rounded);
+  if (_VESKA_MemPool* pool = NewPool(mGrowthSize, mCurrentPool)) {
+    mCurrentPool = pool;
+    if (uint8_t* b = TakeFrom(pool, rounded)) {
+      ++mLiveCount;
+      return b;
+    }
+  }
+  // Last, because cut blocks are never joined again. The free count stays as it is: one block
+  // leaves the lists and the rest of it goes back.
+  void* b = lists.Split(rounded, mMaximumSize);
   if (b != nullptr) ++mLiveCount;
   return b;
 }
 
 // Repeats the padding sum of TakeFrom, so the two must change together. Older pools are not
-// checked, so false does not prove that Allocate would need the host.
+// checked, so false does not prove that Allocate would need the host. Larger free blocks do not
+// count, because Allocate cuts one only after it has tried to grow.
 bool VESKA_PoolManager::HasBlockAtHand(uint32_t size) const {
   const uint32_t rounded = Round(size);
   if (rounded > mMaximumSize) return false;
@@ -199,12 +252,8 @@
   --mLiveCount;
   if (rounded <= mMaximumSize) {
     ++mFreeCount;
-    ptr32<void>& head = mFreeLists[rounded / 4];
-    WordAt(block, mLinkIndex * 4u) = head.raw();
-    // The rounded size is stored because that is the distance to the next block. The plain manager
-    // leaves this off, as its smallest blocks of 4 bytes have room only for the link.
-    if (mKeepSize) WordAt(block, mSizeIndex * 4u) = rounded;
-    head = block;
+    const FreeListView lists{mFreeLists, mLinkIndex * 4u, mSizeIndex * 4u, mKeepSize};
+    lists.Put(block, rounded);
     return true;
   }
   if (!mTrackOutside) {
@@ -255,8 +304,9 @@
 void* VizoValueGC_PoolManager::AllocateVizoValueGC(uint32_t size) {
   if (gpGCPoolManager == nullptr) return nullptr;
   void* b = gpGCPoolManager->Allocate(size);
-  // Writes the whole word, replacing the size left there by an earlier free. ScanFrom recognises a
-  // live pooled value by this bit alone.
+  // Writes the whole word, replacing the size left there by an earlier free; in a block cut from a
+  // larger one that is still the size before the cut. ScanFrom recognises a live pooled value by
+  // this bit alone.
   if (b != nullptr) WordAt(b, snOffsetToStoreSize) = kAllocatedMark;
   return b;
 }
